The swept-box collision code is harder to maintain than it needs to be. The slab test spells out the same arithmetic for x and y side by side. The sweep copies a whole Collider2D and points it at a local variable just to describe a temporary box. The rule for a frame's displacement is written in two places. A slip in one copy would make the axes, or the pass and the direct test, disagree without any error. Please restructure it so each rule is stated once and the sweep needs no temporary collider. Contacts, points, normals and times must stay exactly as they are.

The ray test is a slab test. It inverts the direction, computes where the ray crosses the box's edge lines, orders those crossings on each axis, checks that the two intervals overlap, and takes the later entry as the contact time. It does this with two vectors, near and far, whose components are mixed in almost every condition. A check such as near.x > far.y is correct, but near.x > far.x two lines above it is also correct and means something else. A reader has to work out each time whether a line orders one axis or compares two.

The second awkward part is the sweep. It needs a box that is the still one grown by the mover's size, but the ray test only accepts a Collider2D. So it copies the still collider, redirects the copy's position pointer to a local Vector2, zeroes the offset and overwrites the size. That is a complete component, with an owner reference and a debug colour, made for every candidate tested, when only four floats matter. It also leaves an object holding a pointer to a stack variable, which is safe only because the copy never leaves the function.

The third point is the displacement. The overload that takes two colliders multiplies the velocity by GetFrameTime(), and the collision pass does the same on its own before calling sweep. The tests compare contacts found through the direct overload, and GameSystem's frame pass goes through Collisions, so the two must agree on what one frame of movement is. Giving that product one definition makes the agreement hold by construction.

My plan is to put the ray test into a file-local function, castRay, which takes a plain Rectangle. raylib.h already declares that type with x, y, width and height, so I need no new struct for the box. The public overload with a Collider2D becomes a thin adapter that reads Pos() and size. The sweep builds its grown Rectangle directly and calls castRay. I keep these helpers in an anonymous namespace because GameSystem's declaration has no need to know about them, and both public signatures remain as they are.

For the axes I add a small Span with enter and leave, and a function crossings that computes one axis from scalars and puts the earlier time first. The cross-axis logic then reads as what it is: x.enter against y.leave, and x.enter against y.enter. I considered keeping the vectors and only replacing the temporary collider, but that would leave the most error-prone lines untouched. Looping over two axes by index is another option, but Vector2 has named fields, so indexing would need extra machinery.

The arithmetic has to keep its order, because a contact time can sit right next to the limit of 1 and a different rounding could move it across. crossings therefore computes (corner - origin) * inverse and (corner + size - origin) * inverse, which is the same sequence of float operations that the vector operators perform per component. The point is still computed as origin + time * direction. The sweep used to get its corner back through Pos() on the copy with a zero offset. That is probably just position plus offset, so using the corner directly gives the same value.

NaN needs care, because the present code tests for it before ordering the times, while crossings orders them first. When the origin lies on an edge line and that direction component is zero, the product is 0 times infinity. Any comparison with NaN is false, so crossings does not swap in that case and the NaN survives to the check in castRay, which still returns false. With the grown box at corner (95,-5) and size (30,30), an origin at y = -5 with no vertical movement is such a case, and it is rejected both before and after.

Take that same grown box, which comes from a still box at (100,0) of size (20,20) and a mover of (10,10). With the mover's centre at (85,10) and a displacement of (16,0), the present lines give near (0.625,-inf) and far (2.5,inf). The new ones give an x span of 0.625 to 2.5 and a y span from -inf to inf. Either way the time is 0.625, the point is (95,10) and the normal is (-1,0).

The leftward case exercises the swap. From a centre of (135,10) with displacement (-16,0), the raw x times are 2.5 and 0.625, so they are exchanged in both forms. The time is again 0.625, the point is (125,10) and the normal is (1,0). Equal entry times still leave the caller's normal alone. The output parameters on a miss also behave as before: failing the overlap check writes nothing, while a box behind the ray still leaves time written but point and normal untouched.

Since results must not move, a test should pin the values above exactly, in both directions and on the vertical axis too, because a mix-up between x and y is the likeliest mistake in this kind of rewrite. The resting case on an edge line deserves its own check, as does an exact corner with equal entry times. It is also worth comparing the direct overload with the pass for the same mover, since both now take their displacement from one function. The pass must keep computing it per candidate, because a contact's behaviours may change the velocity, so I leave that call inside the loop.

@@ -9,46 +9,71 @@
 #include "raylibx.h"
 #include "RigidBody2D.h"
 
-bool GameSystem::Collides(Vector2 origin, Vector2 direction, const Collider2D& box,
-                          Vector2& point, Vector2& normal, float& time) {
+namespace {
+
+// Times at which a ray enters and leaves the strip between a box's two edge lines on one axis.
+struct Span {
+    float enter;
+    float leave;
+};
+
+// A time is NaN for 0 × infinity: the origin lies on an edge line and does not move across.
+Span crossings(float origin, float inverse, float corner, float size) {
+    Span span{(corner - origin) * inverse, (corner + size - origin) * inverse};
+    // Moving toward smaller coordinates meets the far edge first.
+    if (span.enter > span.leave) std::swap(span.enter, span.leave);
+    return span;
+}
+
+// The owner's velocity times the frame time is this frame's displacement.
+Vector2 displacement(const RigidBody2D& body) {
+    return body.velocity * GetFrameTime();
+}
+
+// The ray test itself, against a bare box: x and y are its top-left corner.
+bool castRay(Vector2 origin, Vector2 direction, const Rectangle& box, Vector2& point,
+             Vector2& normal, float& time) {
     // A zero direction component gives an infinite inverse, so on that axis the ray is inside the
     // slab at all times or never.
     Vector2 inverse = 1.0f / direction;
-    Vector2 corner = box.Pos();
-    // Times at which the ray crosses the box's edge lines. Example: origin (0,0), direction
-    // (10,0), corner (5,-1), size (2,2) gives near (0.5,-inf), far (0.7,inf).
-    Vector2 near = (corner - origin) * inverse;
-    Vector2 far = (corner + box.size - origin) * inverse;
-    // 0 × infinity: the origin lies on an edge line and does not move across.
-    if (std::isnan(near.x) || std::isnan(near.y) || std::isnan(far.x) || std::isnan(far.y)) {
+    // Example: origin (0,0), direction (10,0), corner (5,-1), size (2,2) gives x from 0.5 to 0.7
+    // and y from -inf to inf.
+    Span x = crossings(origin.x, inverse.x, box.x, box.width);
+    Span y = crossings(origin.y, inverse.y, box.y, box.height);
+    if (std::isnan(x.enter) || std::isnan(x.leave) || std::isnan(y.enter) || std::isnan(y.leave)) {
         return false;
     }
-    // Moving toward smaller coordinates meets the far edge first.
-    if (near.x > far.x) std::swap(near.x, far.x);
-    if (near.y > far.y) std::swap(near.y, far.y);
     // The two axis intervals must overlap, or the ray passes beside the box.
-    if (near.x > far.y || near.y > far.x) return false;
+    if (x.enter > y.leave || y.enter > x.leave) return false;
     // Entry is the last axis entered, exit the first one left; in the example time is 0.5 and exit
     // 0.7, so point is (5,0).
-    time = std::max(near.x, near.y);
-    float exit = std::min(far.x, far.y);
+    time = std::max(x.enter, y.enter);
+    float exit = std::min(x.leave, y.leave);
     if (exit < 0) return false;
     point = origin + time * direction;
     // The axis entered last gives the normal; in the example, x with a positive inverse gives
     // (-1,0). Equal entry times leave normal as the caller passed it.
-    if (near.x > near.y) {
+    if (x.enter > y.enter) {
         normal = inverse.x < 0 ? Vector2{1, 0} : Vector2{-1, 0};
-    } else if (near.x < near.y) {
+    } else if (x.enter < y.enter) {
         normal = inverse.y < 0 ? Vector2{0, 1} : Vector2{0, -1};
     }
     return true;
 }
 
+}  // namespace
+
+bool GameSystem::Collides(Vector2 origin, Vector2 direction, const Collider2D& box,
+                          Vector2& point, Vector2& normal, float& time) {
+    Vector2 corner = box.Pos();
+    return castRay(origin, direction, Rectangle{corner.x, corner.y, box.size.x, box.size.y}, point,
+                   normal, time);
+}
+
 bool GameSystem::Collides(const Collider2D& moving, const Collider2D& still, Vector2& point,
                           Vector2& normal, float& time) {
-    // The owner's velocity times the frame time is this frame's displacement.
-    Vector2 velocity = moving.gameObject.getComponent<RigidBody2D>().velocity;
-    return sweep(moving, velocity * GetFrameTime(), still, point, normal, time);
+    Vector2 direction = displacement(moving.gameObject.getComponent<RigidBody2D>());
+    return sweep(moving, direction, still, point, normal, time);
 }
 
 bool GameSystem::sweep(const Collider2D& moving, Vector2 direction, const Collider2D& still,
@@ -57,13 +82,11 @@
     // mover's centre finds the boxes' contact; still at (100,0) size (20,20) with a mover of
     // (10,10) gives corner (95,-5), size (30,30).
     Vector2 corner = still.Pos() - moving.size / 2;
-    Collider2D grown(still);
-    grown.position = &corner;
-    grown.offset = Vector2{0, 0};
-    grown.size = still.size + moving.size;
+    Vector2 size = still.size + moving.size;
+    Rectangle grown{corner.x, corner.y, size.x, size.y};
     Vector2 origin = moving.Pos() + moving.size / 2;
     // Only contacts within this frame's displacement count; time 1 belongs to the next frame.
-    return Collides(origin, direction, grown, point, normal, time) && time >= 0 && time < 1;
+    return castRay(origin, direction, grown, point, normal, time) && time >= 0 && time < 1;
 }
 
 void GameSystem::Collisions(GameObject& mover) {
@@ -85,7 +108,7 @@
             Vector2 normal{0, 0};
             float time = 0;
             // Recomputed per candidate, since a contact's behaviours may change the velocity.
-            Vector2 direction = parts.body->velocity * GetFrameTime();
+            Vector2 direction = displacement(*parts.body);
             if (!sweep(*parts.collider, direction, *still, point, normal, time)) continue;
             mover.OnCollision(Collision(*other, time, point, normal));
             // The partner gets the reversed normal, pointing toward itself.
